When the trader switches an open order to another kind and asks to keep the parameters, the order window passes over the bare values. Nothing tells the next form which of them are list choices the trader made. If that form's list lacks the account he had, its first entry can silently take the account's place, and the order may go out from the wrong one.

A switch that keeps the parameters should carry the list choices over as the trader's own. It should also give back a value the old form had held aside, and name the parameters as the new kind does. A switch that drops the parameters should work as it does today.

The kind switch runs in the call that PostCommand posts to the current form. It has the old form save itself into the order, sets the new kind, resets the action to 0, clears the parameters unless keep is set, and calls ShowForm. With keep set, the only thing that distinguishes this order from a fresh one is that its parameters are still there.

That is too little for the lists. COrderData treats an order that was not loaded from a row, the pocket or a file as a new one, and a new order's choices give way to a list's first entry when the list lacks them. That rule is right for defaults, but wrong for an account the trader picked a moment ago. COrderData already has a way to say so: KeepChoices names the parameters whose values are the trader's, and SetChangingKind marks the time during which the order is shown in the new kind's form. The switch uses neither.

Take an order with Account "A1" that is switched, with keep set, to a kind whose account list offers only "B1" and "B2". Under the present lines the order reaches the next form with "A1" and no mark, so the list falls back to "B1", and the trader sees a plausible account he never chose. Under the new lines "Account" is among the kept choices while the form fills. The list then chooses nothing, and the order holds the account as not chosen until the trader picks one. If the list does offer "A1", that account is shown in both cases.

The names of the choices have to come from somewhere. I could hard-code "SecurityKey", "Account" and a few others in the window, but the set differs from form to form and would drift. The presenter already describes its lists through RowLists and CodeLists, and each entry carries the parameter that holds the choice. I ask the old form's presenter for both and skip entries whose param is empty. This has to happen before SetKind, because the default row lists depend on the order's current kind.

A parameter with an empty value must not be reported as kept. If the old form had a list in which nothing was chosen, naming its parameter would turn an ordinary default in the next form into a missing choice and block the trader for no reason. So CarryChoices returns only the parameters that hold a value after the save. With "SecurityKey" set to "TQBRX" and "Account" empty, it returns just "SecurityKey".

The same loop is the right place for values held aside. A form whose list lacks the order's value may show its own default and keep the real value through HoldForTheWayBack, and a change of kind is meant to return it. If the old form saved "C1" as its default while "A1" was held, the present lines pass "C1" on. The new lines put "A1" back and count it as carried. I call ChoiceMade before setting the value, so that the order does not hold a value and a "nothing chosen" mark for the same parameter.

The captions need care too. The kept parameters still carry the names the previous kind gave them, and NameAsItsKindDoes exists for this moment. It has to run after SetKind, since it names by the current kind, and after the held values are back, so that they are named as well. It leaves the values alone.

Both marks must last exactly as long as the new form's first fill. SetForm runs the first update before it returns, so wrapping the ShowForm call is enough. If the marks stayed on, a later refill or an ordinary choice would be treated as part of the change of kind. I use a small scope object rather than two trailing calls, so that the marks also go if the first update throws. It holds a reference to the window's unique_ptr, not to the order, and checks it at the end, because the order may have been let go meanwhile.

The branch without keep stays as it is: the parameters are cleared and the form is shown with no marks. After ClearParams there is nothing to carry, so the form's usual defaults are what the trader wants there. A current form that is not an OrderFormWidget yields an empty list of choices, and the switch still goes through.

A test should switch with kKeepParamsFlag between two forms where the second lacks the account, and check that NothingChosen("Account") holds and that no first entry has been taken. A second case should use an account both lists offer and see it survive. A third should hold a value aside, switch, and find it in the order again. A last one should switch without the flag and see the usual defaults. After each switch ChangingKind should be false and ChoiceKept("Account") false. How each form's list treats a kept choice is probably uniform, but it still has to be checked form by form.

@@ -1,14 +1,65 @@
 #include "terminal/shell/FormOrderWindow.h"
 
 #include <QMdiArea>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/orderforms/FastOrderForm.h"
+#include "terminal/orderforms/presenters/OrderFormPresenter.h"
 #include "terminal/orders/OrderKinds.h"
 #include "terminal/shell/BrokerApp.h"
 #include "terminal/shell/MainFrame.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// Readies the choices of a form's lists for the form of another kind: a value
+// the form held aside is the order's again. The parameters that hold a choice.
+std::vector<std::string> CarryChoices(const orderforms::OrderFormPresenter& presenter, orders::COrderData& order)
+{
+    std::vector<std::string> carried;
+    for (const auto& lists : {presenter.RowLists(), presenter.CodeLists()}) {
+        for (const orderforms::RowList& list : lists) {
+            if (list.param.empty()) continue;
+            if (std::optional<std::string> held = order.TakeHeldForTheWayBack(list.param)) {
+                order.ChoiceMade(list.param);
+                order.SetValue(list.param, *held);
+            }
+            if (!order.GetParamValue(list.param).empty()) carried.push_back(list.param);
+        }
+    }
+    return carried;
+}
+
+// While it lives, the window's order is being shown in the form of the kind
+// it was changed to, and the choices carried over are the trader's.
+class KindChangeScope {
+public:
+    KindChangeScope(std::unique_ptr<orders::COrderData>& order, std::vector<std::string> choices) : order_(order)
+    {
+        order_->KeepChoices(std::move(choices));
+        order_->SetChangingKind(true);
+    }
+    ~KindChangeScope()
+    {
+        // The window may have let go of its order meanwhile.
+        if (!order_) return;
+        order_->KeepChoices({});
+        order_->SetChangingKind(false);
+    }
+    KindChangeScope(const KindChangeScope&) = delete;
+    KindChangeScope& operator=(const KindChangeScope&) = delete;
+
+private:
+    std::unique_ptr<orders::COrderData>& order_;
+};
+
+}  // namespace
 
 FormOrderWindow::FormOrderWindow(CBrokerApp& app, orders::OrderServices& services, orders::OrderSendServices& sender)
     : app_(app), services_(services), sender_(sender)
@@ -91,10 +142,21 @@
     view_->GetForm()->Post([this, view, kind, formClass, keep = (argument & orders::kKeepParamsFlag) != 0] {
         if (!view || !order_) return;
         // The values entered so far go with the order to the next form.
-        if (auto* old = dynamic_cast<orderforms::OrderFormWidget*>(view->GetForm())) old->Presenter().SaveToOrder();
+        std::vector<std::string> choices;
+        if (auto* old = dynamic_cast<orderforms::OrderFormWidget*>(view->GetForm())) {
+            old->Presenter().SaveToOrder();
+            // The form's lists are those of the kind the order still has.
+            if (keep) choices = CarryChoices(old->Presenter(), *order_);
+        }
         order_->SetKind(kind);
         order_->SetAction(0);
-        if (!keep) order_->ClearParams();
+        if (!keep) {
+            order_->ClearParams();
+            ShowForm(formClass);
+            return;
+        }
+        order_->NameAsItsKindDoes();
+        KindChangeScope change(order_, std::move(choices));
         ShowForm(formClass);
     });
 }
